`tolvamer init` always puts the demo items into a new site, so an administrator setting up a real site has to delete them by hand. Add a `--demo=yes|no` option, with yes as the default. With no, the site gets no demo items but still gets its software and media settings, and `--listen` may name port 0. Other values are refused, and the help text describes the option.

After the site folder is made, `runInit` calls `addDemoItemToSite`, `addDemoSoftItemToSite` and `addDemoFlashItemToSite` unconditionally. The options passed to `parseCommandLine` are `--listen`, `--collection-db` and `--site-db`, so nothing on the command line can turn those calls off. That suits a first try, but a site meant for real use starts with three items that collect from its own demo pages.

Simply skipping the three calls would be wrong. According to their headers, the software and flash steps also rewrite the settings rows in QX_SoftConfig and QX_FlashConfig, which turn downloads on and, for software, set the folders inside the site. A site without demo items still needs those rows. So in the `no` case I load the new configuration with `web::loadConfig` and call `writeSoftSettings` and `writeFlashSettings` directly. The article step is documented as adding only its item, so it needs no counterpart.

Apart from `--help` and `-h`, `parseCommandLine` only knows options that take a value, so a bare `--no-demo` would require changing the parser. A `--demo` option that takes yes or no fits the existing parser, and `line.value("--demo", "yes")` keeps the present behaviour when the option is absent. Any other value, including an empty one, becomes a fault before anything is created. The port check depends on this choice too: port 0 is refused because the demo item has to name a real port, and that reason disappears without demo items. `SiteConfig` documents port 0 as any free port, so I apply the refusal only when demo items are wanted. I still have to check that `createSiteFolder` writes such an address unchanged, which it probably does.

Take `init shop --demo=no`. At present `--demo` is an unknown option, so `parseCommandLine` throws and the message lands in `fault`. With the option in place, the folder is created, both settings rows are written, no demo item is added and the result is 0. With `--listen 127.0.0.1:0`, the fault about a fixed port remains when `--demo` is absent or yes, and no longer arises with `--demo=no`. `--demo=maybe` gives the fault "--demo takes yes or no, not 'maybe'".

If writing the settings fails, I print the reason to standard error and still return 0, because the folder is complete by then and a failed demo step is treated the same way. One `try` covers both writes, so a failure in the software settings also skips the media settings; the message therefore names both. A test should pin down that `--demo=no` leaves the three item tables without demo rows while the two settings rows match those of a default site. It should also cover port 0 with and without the option, and a refused value that creates no folder.

@@ -1,6 +1,7 @@
-// tolvamer init [DIR] [--listen ADDR:PORT] [--collection-db=CONN] [--site-db=CONN]: creates a
-// site folder with a new administrator password, printed once; --listen sets where it will be
-// served (and where its demo item collects from), the database options put it on PostgreSQL.
+// tolvamer init [DIR] [--listen ADDR:PORT] [--collection-db=CONN] [--site-db=CONN]
+// [--demo=yes|no]: creates a site folder with a new administrator password, printed once;
+// --listen sets where it will be served (and where its demo item collects from), the database
+// options put it on PostgreSQL, --demo=no leaves the demo items out.
 #include <iostream>
 #include <stdexcept>
 
@@ -20,8 +21,11 @@
 // Printed only for --help, and only once the arguments have passed the checks below.
 constexpr const char* kUsage =
     "usage: tolvamer init [DIR] [--listen ADDR:PORT] [--collection-db=CONN] [--site-db=CONN]\n"
+    "                     [--demo=yes|no]\n"
     "Creates a new site folder (default ./tolvamer-site) with the demo item and an administrator\n"
     "'admin' whose password is printed once.\n"
+    "  --demo=yes|no       whether the site gets the demo items (default yes); with no, --listen\n"
+    "                      may also name port 0 (any free port)\n"
     "  --listen ADDR:PORT  where `tolvamer serve` will serve the site (default 127.0.0.1:8080);\n"
     "                      the demo item collects from this address\n"
     "  --collection-db=CONN, --site-db=CONN\n"
@@ -37,11 +41,14 @@
   CommandLine line;
   std::string fault;
   try {
-    // The three named options each take a value, and at most one plain argument, DIR, is allowed.
-    line = parseCommandLine(args, {"--listen", "--collection-db", "--site-db"}, 1);
+    // The four named options each take a value, and at most one plain argument, DIR, is allowed.
+    line = parseCommandLine(args, {"--listen", "--collection-db", "--site-db", "--demo"}, 1);
   } catch (const std::invalid_argument& e) {
     fault = e.what();
   }
+  const std::string demo = line.value("--demo", "yes");
+  const bool withDemo = demo == "yes";
+  if (fault.empty() && !withDemo && demo != "no") fault = "--demo takes yes or no, not '" + demo + "'";
   if (fault.empty() && line.has("--listen")) {
     // The address is tried on a throwaway configuration so that a bad --listen fails before
     // anything is created.
@@ -49,8 +56,10 @@
     try {
       web::setListenAddress(probe, line.value("--listen"));
       // Port 0 would mean a port chosen at serve time, but the demo item's address has to name a
-      // real one.
-      if (probe.listenPort == 0) fault = "--listen needs a fixed port (the demo item names it), not 0";
+      // real one; without demo items any port will do.
+      if (withDemo && probe.listenPort == 0) {
+        fault = "--listen needs a fixed port (the demo item names it), not 0";
+      }
     } catch (const std::invalid_argument& e) {
       fault = std::string("--listen ") + e.what();
     }
@@ -81,11 +90,23 @@
             << "Administrator: admin\n"
             << "Password:      " << password << "\n"
             << "(shown only this once; only its hash is stored. Change it with: tolvamer passwd " << dir << ")\n";
-  // The demo items need the finished folder; their outcome is written to the streams and does not
+  // Both branches need the finished folder; their outcome is written to the streams and does not
   // change the exit code.
-  addDemoItemToSite(dir, std::cout, std::cerr);
-  addDemoSoftItemToSite(dir, std::cout, std::cerr);
-  addDemoFlashItemToSite(dir, std::cout, std::cerr);
+  if (withDemo) {
+    addDemoItemToSite(dir, std::cout, std::cerr);
+    addDemoSoftItemToSite(dir, std::cout, std::cerr);
+    addDemoFlashItemToSite(dir, std::cout, std::cerr);
+  } else {
+    // The software and media demo steps also write the settings a new site starts with, so
+    // without them the settings are written here.
+    try {
+      const web::SiteConfig config = web::loadConfig(dir);
+      writeSoftSettings(config);
+      writeFlashSettings(config);
+    } catch (const std::exception& e) {
+      std::cerr << "tolvamer init: could not write the software and media settings: " << e.what() << "\n";
+    }
+  }
   std::cout << "Serve it with: tolvamer serve " << dir << "\n";
   return 0;
 }
